Most of the channel tests drive channel A and use channel B only as its partner. An error that shows only on channel B could therefore go unnoticed in range checks, closed-channel behaviour, mode conflicts or output closing. We want these rules checked from both channels, including the sine frames that channel B sends under its own opcodes. Values set before opening should be shown to reach the instrument on opening, infinite frequencies and levels to be refused, and a mode change on an open channel to close a partner in tuning where opening in that mode would.

The generator has two outputs, and the tests here treat them unequally. The range test sets every value through `fresh.ChannelA()`, and the conflict test always opens channel A against an already open channel B. The tests on the connected fixture do the same with `a` and `b`. Channel B appears mainly as the channel that something happens to, not as the one whose own setters and mode changes are checked.

The production code gives both channels one implementation. `SetFrequency`, `SetLevel`, `SetPhase`, `SetMode` and `SetOpen` are non-virtual members of `TKelvoChannel`, and the two derived classes override only `GetNumber`. That is why the same expectations should hold from either side. It is also the assumption that deserves a check, because a later dependence on the channel number or on the partner pointer could break channel B alone.

The conflict rule makes the gap easiest to see. The row `{cmTuning, cmTuning, true}` currently puts B in tuning and opens it, then puts A in tuning and opens it, and expects B to be closed. Nothing in that loop opens B second. After the change the same row also runs with B as the opener, and then it is A that must be closed.

I could write a second copy of each test with `a` and `b` exchanged, but the copies would drift apart and double the reading. I could also put a loop over the two channels inside each test. The connected tests depend on a clean link and sink, though, so a loop would need careful resets between rounds. A value-parameterized googletest fixture gives each channel a freshly constructed generator, link and sink, and it reports the failing channel in the test name.

So I add `EitherChannel`, built on `GeneratorFixture` and `::testing::WithParamInterface<int>`, with the channel number as its parameter. In it `a` is the channel under test and `b` is `a.Partner()`. Keeping those two names means the bodies of the converted connected tests stay as they are and only their headers change. `ChannelFixture` stays for the tests that really mean channel A, such as one that spells out a full frame list.

The range and conflict tests construct their own generator for every row, so the fixture's `a` is of no use there. They need to pick the matching channel from any generator, and `Own` does that. It uses a plain `if` because `ChannelA()` and `ChannelB()` return pointers to different derived types, which a conditional expression would not reconcile without casts.

In the range test the row with infinity is for `SetPhase` and covers the positive value only. I extend that to both signs for all three setters. For instance, `SetFrequency` with positive infinity lies above the 200 MHz limit, so it must return false, and negative infinity lies below the 400 kHz limit. I also check that the partner still holds 1e6, 100.0 and 0.0 after each row, since a setter should touch its own channel only.

Opening a channel deserves a direct check of the values prepared beforehand. An operator can set frequency, level and phase while the output is closed, and those values matter only if the opening pass sends them. I set 100 MHz, 50 percent and 180 degrees on the closed channel, clear the recorded writes and then open it. The expected data bytes are 0x40 for the frequency, 0x1F 0xFF for the level and 0x20 for the phase, with the remaining parameter bytes zero.

The frequency byte follows from the clock, which is 25 MHz times 16, or 400 MHz. A frequency of 100 MHz is a quarter of that, so the 32-bit code is 0x40000000. The phase of 180 degrees is half a turn, which gives 0x2000 in what is probably a 14-bit code. I choose this frequency and phase because they fall on exact codes and do not make the test depend on a rounding rule, while the level of 50 percent gives the same 0x1F 0xFF that `SineFramesCarryTheCodes` already expects.

For channel B the opcodes differ, and I do not want to write the increment down a second time. `MakeCommand` is the function that applies it for channel 2, so I build the three expected frames with it and the parameter. I look for each frame exactly once instead of comparing the whole list. Whether the general frames around the sine values are translated too is a separate question, and this test does not need to settle it.

A second frame test covers changes to a channel that is already open. The frames of the opening pass serve as the reference. Each sine value then moves away and back, for example the level from 50.0 to 10.0 and again to 50.0, with the writes cleared in between. The settings are then identical to those at opening, so the pass must send identical frames. Closing and reopening the channel must give that list as well. This works for both channels without naming a single opcode.

Conflicts can also arise without opening anything, when an open channel changes its mode. The existing test covers tuning against tuning with its exact event order. I add a small table for a partner in tuning: entering `cmTuning` or `cmLFM` closes the partner, and entering mode 9 does not. Both channels have to be open before the change. The channel under test therefore opens in sine first and the partner opens in tuning second, with an assertion that the first is still open.

In both conflict tests I also check that the channel under test stays open and that the partner keeps its mode. Without the first check, an error that closes both channels would satisfy a row that expects closing. The second one separates closing an output from resetting it. `StoreOpen` and `StoreMode` are separate members, so the mode should probably survive, and an operator would expect to find it when reopening the channel.

The remaining work is small. The new tests need `<algorithm>` for `std::count` and `<string>` for the parameter names "A" and "B". The opening comment has to mention both fixtures, and the comment above the conflict table has to speak of the channel under test and its partner instead of A and B. The names of the converted tests change in the test listing, so any filter that selects them by the old `ChannelFixture` prefix has to be checked. Everything stays on the fake tick source, so running the cases twice adds no waiting in real time.

@@ -2,13 +2,16 @@
  * Tests the two output channels of the generator: construction values, range checks in the
  * setters, the frames an open channel sends, and the mode conflicts that close the partner
  * channel. Each accepted change runs an apply pass, which raises keApplied and sends at least the
- * 0xF0 frame; closed channels are sent nothing more. The fixture connects a recording link and
+ * 0xF0 frame; closed channels are sent nothing more. The fixtures connect a recording link and
  * event sink, while some tests use a fresh generator with its own fake tick source per case.
+ * The tests of EitherChannel run twice, once from each channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FakeTickSource.h"
@@ -29,9 +32,31 @@
     ChannelFixture() { Connect(); }
 };
 
+// The parameter is a channel number: a is the channel under test, b its partner.
+struct EitherChannel : GeneratorFixture, ::testing::WithParamInterface<int> {
+    TKelvoChannel& a = Own(gen);
+    TKelvoChannel& b = *a.Partner();
+
+    EitherChannel() { Connect(); }
+
+    // The channel under test of any generator.
+    TKelvoChannel& Own(TKelvo& g) const
+    {
+        if (GetParam() == 1)
+            return *g.ChannelA();
+        return *g.ChannelB();
+    }
+};
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(KelvoChannel, EitherChannel, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                             return std::string(channel.param == 1 ? "A" : "B");
+                         });
 
 TEST(KelvoChannel, ConstructionValues)
 {
@@ -50,7 +75,7 @@
     EXPECT_EQ(gen.ChannelB()->Partner(), gen.ChannelA());
 }
 
-TEST_F(ChannelFixture, SettersAcceptTheirRangesOnly)
+TEST_P(EitherChannel, SettersAcceptTheirRangesOnly)
 {
     struct Case {
         bool (TKelvoChannel::*set)(double);
@@ -68,19 +93,26 @@
         {&TKelvoChannel::SetLevel, kNaN, false},            {&TKelvoChannel::SetPhase, 360.0, false},
         {&TKelvoChannel::SetPhase, 359.99, true},           {&TKelvoChannel::SetPhase, 0.0, true},
         {&TKelvoChannel::SetPhase, -0.01, false},           {&TKelvoChannel::SetPhase, kNaN, false},
-        {&TKelvoChannel::SetPhase, std::numeric_limits<double>::infinity(), false},
+        {&TKelvoChannel::SetPhase, kInfinity, false},       {&TKelvoChannel::SetPhase, -kInfinity, false},
+        {&TKelvoChannel::SetFrequency, kInfinity, false},   {&TKelvoChannel::SetFrequency, -kInfinity, false},
+        {&TKelvoChannel::SetLevel, kInfinity, false},       {&TKelvoChannel::SetLevel, -kInfinity, false},
     };
     for (const Case& c : table) {
         TKelvo fresh;
         FakeTickSource t;
         // Each fresh generator gets its own fake tick source.
         fresh.SetTickSource(&t);
+        TKelvoChannel& own = Own(fresh);
         // Move off the construction values first, so that equality does not decide the answer.
-        fresh.ChannelA()->SetFrequency(5e6);
-        fresh.ChannelA()->SetLevel(10.0);
-        fresh.ChannelA()->SetPhase(10.0);
+        own.SetFrequency(5e6);
+        own.SetLevel(10.0);
+        own.SetPhase(10.0);
         // Each setter returns whether it accepted the value.
-        EXPECT_EQ((fresh.ChannelA()->*c.set)(c.value + 0.0), c.accepted) << c.value;
+        EXPECT_EQ((own.*c.set)(c.value + 0.0), c.accepted) << c.value;
+        // The partner keeps its construction values.
+        EXPECT_EQ(own.Partner()->GetFrequency(), 1e6);
+        EXPECT_EQ(own.Partner()->GetLevel(), 100.0);
+        EXPECT_EQ(own.Partner()->GetPhase(), 0.0);
     }
 }
 
@@ -93,7 +125,7 @@
     EXPECT_FALSE(a.SetPhase(0.0));
 }
 
-TEST_F(ChannelFixture, AnAcceptedChangeOfAClosedChannelStillRunsAnApplyPass)
+TEST_P(EitherChannel, AnAcceptedChangeOfAClosedChannelStillRunsAnApplyPass)
 {
     EXPECT_TRUE(a.SetLevel(50.0));
     // A closed channel still gets an apply pass, which sends only the 0xF0 frame.
@@ -125,7 +157,52 @@
     EXPECT_EQ(link.Frames(), expected);
 }
 
-TEST_F(ChannelFixture, EnteringTuningClosesAPartnerInTuning)
+TEST_P(EitherChannel, OpeningSendsTheSineValuesSetWhileClosed)
+{
+    a.SetFrequency(100e6);
+    a.SetLevel(50.0);
+    a.SetPhase(180.0);
+    link.ClearWrites();
+    a.SetOpen(true);
+    const std::vector<Bytes> frames = link.Frames();
+    // MakeCommand translates the opcodes for channel B.
+    for (const TKelvoCommand& command : {MakeCommand(GetParam(), 0x04, 0x40),
+                                         MakeCommand(GetParam(), 0x02, 0x1F, 0xFF),
+                                         MakeCommand(GetParam(), 0x05, 0x20)}) {
+        const auto raw = command.Bytes();
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), Bytes(raw.begin(), raw.end())), 1)
+            << "opcode " << static_cast<int>(command.Code);
+    }
+}
+
+TEST_P(EitherChannel, AnOpenChannelIsSentAllItsFramesAtEachChange)
+{
+    a.SetFrequency(100e6);
+    a.SetLevel(50.0);
+    a.SetPhase(180.0);
+    link.ClearWrites();
+    a.SetOpen(true);
+    const std::vector<Bytes> frames = link.Frames();
+    // Each setting moves away and back, so that the last pass has the settings of the opening.
+    a.SetFrequency(5e6);
+    link.ClearWrites();
+    a.SetFrequency(100e6);
+    EXPECT_EQ(link.Frames(), frames);
+    a.SetLevel(10.0);
+    link.ClearWrites();
+    a.SetLevel(50.0);
+    EXPECT_EQ(link.Frames(), frames);
+    a.SetPhase(10.0);
+    link.ClearWrites();
+    a.SetPhase(180.0);
+    EXPECT_EQ(link.Frames(), frames);
+    a.SetOpen(false);
+    link.ClearWrites();
+    a.SetOpen(true);
+    EXPECT_EQ(link.Frames(), frames);
+}
+
+TEST_P(EitherChannel, EnteringTuningClosesAPartnerInTuning)
 {
     a.SetOpen(true);
     b.SetMode(cmTuning);
@@ -140,7 +217,32 @@
     EXPECT_TRUE(a.IsOpen());
 }
 
-TEST_F(ChannelFixture, ModeChangeOfAClosedChannelOnlyRaisesTheEvent)
+TEST_P(EitherChannel, EnteringAModeWhileOpenMeetsTheSameConflictsWithTuning)
+{
+    struct Case {
+        int mode;
+        bool closes;
+    };
+    const Case table[] = {{cmTuning, true}, {cmLFM, true}, {9, false}};
+    for (const Case& c : table) {
+        TKelvo g;
+        FakeTickSource t;
+        g.SetTickSource(&t);
+        TKelvoChannel& own = Own(g);
+        TKelvoChannel& partner = *own.Partner();
+        // Sine and tuning stay open together, so the mode change alone decides.
+        own.SetOpen(true);
+        partner.SetMode(cmTuning);
+        partner.SetOpen(true);
+        ASSERT_TRUE(own.IsOpen());
+        own.SetMode(c.mode);
+        EXPECT_EQ(!partner.IsOpen(), c.closes) << c.mode;
+        EXPECT_TRUE(own.IsOpen()) << c.mode;
+        EXPECT_EQ(partner.GetMode(), cmTuning) << c.mode;
+    }
+}
+
+TEST_P(EitherChannel, ModeChangeOfAClosedChannelOnlyRaisesTheEvent)
 {
     b.SetMode(cmTuning);
     b.SetOpen(true);
@@ -156,14 +258,14 @@
     EXPECT_EQ(sink.Events().size(), 1u);
 }
 
-TEST_F(ChannelFixture, ConflictTableIsNotSymmetric)
+TEST_P(EitherChannel, ConflictTableIsNotSymmetric)
 {
     struct Case {
         int mine, partners;
         bool closes;
     };
-    // Whether opening A closes an open B depends on the ordered pair (A's mode, B's mode); modes 9
-    // and 17 lie outside the known ones.
+    // Whether opening a channel closes its open partner depends on the ordered pair (own mode,
+    // partner's mode); modes 9 and 17 lie outside the known ones.
     const Case table[] = {
         {cmSine, cmTuning, false},          {cmTuning, cmTuning, true},
         {cmTuning, cmSine, false},          {cmTuning, cmDDSModulation, false},
@@ -178,16 +280,21 @@
         TKelvo g;
         FakeTickSource t;
         g.SetTickSource(&t);
-        // B is opened first in its mode, so that opening A afterwards decides whether B closes.
-        g.ChannelB()->SetMode(c.partners);
-        g.ChannelB()->SetOpen(true);
-        g.ChannelA()->SetMode(c.mine);
-        g.ChannelA()->SetOpen(true);
-        EXPECT_EQ(!g.ChannelB()->IsOpen(), c.closes) << c.mine << " vs " << c.partners;
-    }
-}
-
-TEST_F(ChannelFixture, AnAlreadyClosedPartnerHearsOfItAgain)
+        TKelvoChannel& own = Own(g);
+        TKelvoChannel& partner = *own.Partner();
+        // The partner is opened first in its mode, so that the second opening decides whether it
+        // closes.
+        partner.SetMode(c.partners);
+        partner.SetOpen(true);
+        own.SetMode(c.mine);
+        own.SetOpen(true);
+        EXPECT_EQ(!partner.IsOpen(), c.closes) << c.mine << " vs " << c.partners;
+        EXPECT_TRUE(own.IsOpen()) << c.mine << " vs " << c.partners;
+        EXPECT_EQ(partner.GetMode(), c.partners) << c.mine << " vs " << c.partners;
+    }
+}
+
+TEST_P(EitherChannel, AnAlreadyClosedPartnerHearsOfItAgain)
 {
     b.SetMode(cmTuning);
     a.SetMode(cmTuning);
@@ -198,7 +305,7 @@
     EXPECT_EQ(sink.Events(), (std::vector<int>{keOutputChanged, keOutputChanged, keApplied}));
 }
 
-TEST_F(ChannelFixture, ClosingAnOpenChannelAppliesWithoutIt)
+TEST_P(EitherChannel, ClosingAnOpenChannelAppliesWithoutIt)
 {
     a.SetOpen(true);
     link.ClearWrites();
@@ -209,7 +316,7 @@
     EXPECT_EQ(link.Opcodes(), Bytes{0xF0});
 }
 
-TEST_F(ChannelFixture, AModeOutsideTheKnownOnesTakesPartInNoStep)
+TEST_P(EitherChannel, AModeOutsideTheKnownOnesTakesPartInNoStep)
 {
     a.SetMode(17);
     link.ClearWrites();
